Saved pages can carry bold and italic tags that do not match up. A bold run that crosses a line break gets a second opening tag but a single closing one. If bold is switched off just after the break, its tag is never closed. When bold and italic overlap, their closing tags can come in the wrong order. A text that stops without a paragraph end leaves its block and styles open. Browsers then have to guess, and formatting can spill into later text. Every bold, italic and block tag on the page should be closed, properly nested, with the last paragraph ended like any other.

The writer keeps bold_ and italic_ as the styles the text asks for, and it treats the same two flags as a record of which tags are open on the page. Those are different facts. They agree for a paragraph on one line with a single style, which is why the simple cases come out right. They drift apart at a line break, when the two styles overlap, and when the text stops in mid-paragraph.

The line break is the clearest case. The kNewLine case writes `<BR>` or a line end and sets lineStart_, but it closes no style. The next content calls start(), which sees lineStart_ and writes `<B>` again because bold_ is still true. Take bold on, "a", a break, "b" and a paragraph end in style P. The present lines give `<P><B>a<BR>`, a line end, then `<B>b</B></P>`: two opening tags and one closing tag.

Switching the style off right after the break is worse. The kBold case writes `</B>` only when lineStart_ is false, on the assumption that nothing is open at the start of a line. After a break that assumption is wrong. The same text with bold switched off before "b" gives `<P><B>a<BR>`, a line end, then `b</P>`. The tag is never closed, so "b" and probably the paragraphs after it are shown in bold.

Overlap fails for a different reason. The paragraph end always writes `</I>` before `</B>`, which is right only if bold was opened first. If italic is switched on in mid-line and bold after it, the page has `<I>` outside `<B>`, and the fixed order crosses them. Switching a style off in mid-line also writes its closing tag at once, even when the other tag was opened inside it.

For the overlap I take bold on, "a", italic on, "b", bold off, "c" and a paragraph end. Today that yields `<P><B>a<I>b</B>c</I></P>`, where the bold element ends inside the italic one. The nested form is `<P><B>a<I>b</I></B><I>c</I></P>`, which shows the same styles on the same letters.

So the writer needs its own record of what is open, in order. I add open_, a string of the tag letters with the outermost first. Two booleans would fix the doubled tag, but they could not say which of the two tags is the inner one. With open_, openStyle() writes a tag and appends its letter, and closeStyles() removes letters from the back until a given depth is left, so closing tags can only come out in nested order.

There are two ways to treat a break: leave the tags open across it and teach start() not to repeat them, or close them before it and let start() open them again. I choose to close them. In a list each line is an item of its own, so a bold tag left open there would stretch from one `<LI>` into the next. Closing also makes the old assumption true, because no style tag is open while lineStart_ is set. The first example becomes `<P><B>a</B><BR>`, a line end, then `<B>b</B></P>`, and bold switched off after the break then correctly needs no tag.

Switching off an outer style has to close the inner one too, although the inner style is still wanted. I could reopen the inner tag on the spot, but bold and italic often end together, and that would leave an empty `<I></I>` whenever bold is switched off first. Instead switchStyle() only closes, and start() opens whatever is on but not open when content arrives. Bold off and then italic off therefore gives just `</I></B>`.

This means start() can no longer return early in mid-line, because it may have a style to reopen. The item tag must still appear only at the start of a line, so its condition becomes item_ together with lineStart_. Testing lineStart_ alone is enough, since a new paragraph sets both flags. For ordinary characters in mid-line openStyle() finds the letter already in open_ and writes nothing, so the extra work per character is a search of at most two letters.

The paragraph end and the line break share their first half: fill an empty line with `&nbsp;`, then close the styles. I put that in endLine(). It calls start() only for an empty line, because in mid-line start() could now reopen an inner style just to have it closed again. An empty bold paragraph still gives `<P><B>&nbsp;</B></P>`, because start() runs before the space is written.

The last gap is the end of the text. body() returns true after its loop without looking at paragraphStart_, so "a" alone gives `<P>a` with no `</P>`, and any open style stays open as well. Calling endParagraph() there when paragraphStart_ is false gives `<P>a</P>` and a line end. When the text already finishes with a paragraph end, paragraphStart_ is true and nothing is written, and an empty text still adds no paragraph.

One consequence is worth naming. A text that stops right after a break has an empty last line, and it now gets `&nbsp;` before the closing block tag; in a list that line becomes an item. This is exactly what an explicit paragraph end produces in the same position, so I prefer it to a special rule for the last paragraph. A cancelled run still returns false from inside the loop and does not reach this step.

Switching on in mid-line still writes the tag immediately, so a plain "a", bold on, "b", bold off, "c" remains `a<B>b</B>c`. Repeating a switch that is already in effect is still harmless, because openStyle() checks open_ and a switch off closes only a letter it finds there. A tab still writes just its character. If it comes between bold off and the next letter, it sits outside the italic tag that is about to be reopened, which should make no visible difference.

Tests should pin down the complete body for these sequences: bold across a break in P and in UL, bold switched off directly after a break, and both orders of opening bold and italic up to a paragraph end. They should also cover bold switched off inside italic with and without further content, and a text without a final paragraph end, both in mid-line and after a break. A page with no styles that ends in a paragraph end should come out byte for byte as before. Any existing expectation that contains a bold or italic run across a break, or an unclosed last paragraph, still has to be checked.

@@ -28,6 +28,9 @@
 // Style, alignment, bold and italic carry on from one paragraph to the next until a command
 // changes them. paragraphStart_ is never true without lineStart_: a new paragraph sets both, a
 // line break sets lineStart_ alone, and content clears both.
+// bold_ and italic_ are what the text asks for, open_ is what the page has. No style tag is open
+// while lineStart_ is true: the end of a line closes them all, and the next content opens again
+// those whose style is still on.
 class Writer {
  public:
   Writer(const HtmlParams &params, tf::Progress &progress, uint32_t total)
@@ -38,6 +41,12 @@
  private:
   void choose();
   void start();
+  void openStyle(char tag);
+  void closeStyles(size_t depth);
+  void switchStyle(char tag, bool on);
+  void endLine();
+  void endParagraph();
+  void breakLine();
   void put(uint32_t code);
   void line(const char *text) { (page += text) += kLineEnd; }
 
@@ -46,6 +55,7 @@
   uint32_t total_;
   StyleName style_{};
   bool bold_ = false, italic_ = false;
+  std::string open_;  // the letters of the style tags open on the page, outermost first
   uint8_t align_ = 0;
   bool paragraphStart_ = true, lineStart_ = true;
   const char *block_ = "P";
@@ -89,17 +99,76 @@
     if (align_ == 2) page += " align=right";
     page += ">";
   }
-  // In mid-line nothing is to be opened. After a line break the block is still open, so just the
-  // item tag and the running styles follow.
-  if (!paragraphStart_ && !lineStart_) return;
-  if (item_) {
+  // After a line break the block is still open, so just the item tag and the running styles
+  // follow.
+  if (item_ && lineStart_) {
     page += kLineEnd;
     page += "<";
     page += item_;
     page += ">";
   }
-  if (bold_) page += "<B>";
-  if (italic_) page += "<I>";
+  // In mid-line this opens only a style that had to be closed together with the one around it.
+  if (bold_) openStyle('B');
+  if (italic_) openStyle('I');
+}
+
+// Opens the style tag of a letter inside those already open, unless it is one of them.
+void Writer::openStyle(char tag) {
+  if (open_.find(tag) != std::string::npos) return;
+  ((page += '<') += tag) += '>';
+  open_ += tag;
+}
+
+// Closes style tags, innermost first, until `depth` of them are left open.
+void Writer::closeStyles(size_t depth) {
+  while (open_.size() > depth) {
+    ((page += "</") += open_.back()) += '>';
+    open_.pop_back();
+  }
+}
+
+// Bold ('B') or italic ('I') switched on or off.
+void Writer::switchStyle(char tag, bool on) {
+  (tag == 'B' ? bold_ : italic_) = on;
+  // At the start of a line the style is only noted, and start() writes its tag with the first
+  // content; writing it here too would put it before the block or the item.
+  if (lineStart_) return;
+  if (on) {
+    openStyle(tag);
+    return;
+  }
+  // A style opened inside this one is closed with it. If it is still on, start() opens it again
+  // with the next content, so that two styles ending together leave no empty pair of tags.
+  const size_t depth = open_.find(tag);
+  if (depth != std::string::npos) closeStyles(depth);
+}
+
+// What a paragraph end and a line break have in common.
+void Writer::endLine() {
+  // Nothing stands on this line yet, so a non-breaking space fills it: a paragraph end alone
+  // gives <P>&nbsp;</P>.
+  if (paragraphStart_ || lineStart_) {
+    start();
+    page += "&nbsp;";
+  }
+  closeStyles(0);
+}
+
+void Writer::endParagraph() {
+  endLine();
+  ((page += "</") += block_) += ">";
+  page += kLineEnd;
+  paragraphStart_ = lineStart_ = true;
+}
+
+void Writer::breakLine() {
+  endLine();
+  // For a list the break is just a line end, and start() adds another before the next item: "a",
+  // break, "b" in UL gives "a", two line ends, then <LI>b.
+  if (!item_) page += "<BR>";
+  page += kLineEnd;
+  lineStart_ = true;
+  paragraphStart_ = false;
 }
 
 void Writer::put(uint32_t code) {
@@ -150,49 +219,13 @@
           std::memcpy(style_.text, payload.data(), style_.length);
           break;
         case kTab: page += '\t'; break;
-        case kNewPara: {
-          // Nothing stands on this line yet, so a non-breaking space fills it: a paragraph end
-          // alone gives <P>&nbsp;</P>.
-          const bool empty = paragraphStart_ || lineStart_;
-          start();
-          if (empty) page += "&nbsp;";
-          // Closed innermost first, so that the page stays well nested.
-          if (italic_) page += "</I>";
-          if (bold_) page += "</B>";
-          ((page += "</") += block_) += ">";
-          page += kLineEnd;
-          paragraphStart_ = lineStart_ = true;
-          break;
-        }
-        case kNewLine: {
-          const bool empty = paragraphStart_ || lineStart_;
-          start();
-          if (empty) page += "&nbsp;";
-          if (item_) {
-            // For a list the break is just a line end, and start() adds another before the next
-            // item: "a", break, "b" in UL gives "a", two line ends, then <LI>b.
-            page += kLineEnd;
-          } else {
-            page += "<BR>";
-            page += kLineEnd;
-          }
-          lineStart_ = true;
-          paragraphStart_ = false;
-          break;
-        }
+        case kNewPara: endParagraph(); break;
+        case kNewLine: breakLine(); break;
         case kBold:
-        case kItalic: {
+        case kItalic:
           TV_GetVNumL(&p, &left, &value);
-          bool &state = item[1] == kBold ? bold_ : italic_;
-          const char *tag = item[1] == kBold ? "B>" : "I>";
-          // Switched on at the start of a line, the style is only noted, and start() writes its
-          // tag with the first content; writing it here too would double it or put it before the
-          // block.
-          if (value && !state && !lineStart_) (page += "<") += tag;
-          if (!value && state && !lineStart_) (page += "</") += tag;
-          state = value != 0;
-          break;
-        }
+          switchStyle(item[1] == kBold ? 'B' : 'I', value != 0);
+          break;
         case kAlignment:
           if (TV_GetVNumL(&p, &left, &value)) align_ = static_cast<uint8_t>(value);
           break;
@@ -210,6 +243,8 @@
     // the page.
     if (progress_.at(total_ - static_cast<uint32_t>(remaining))) return false;
   }
+  // A text that stops without a paragraph end still has its block open, and maybe styles in it.
+  if (!paragraphStart_) endParagraph();
   return true;
 }
 
